The shard report fuzz target only tests the happy way back: a report that was read whole is written again and must read the same. Nothing checks what `kavrim-sim merge` relies on when such a written report is damaged on its way from another machine. For each report read whole, the target should also require that the rewritten text still reads the same when its white space differs, that it is refused with a reason when its end is missing, and that it is refused with a reason when one value changed but the checks did not.

At present `ReadAndWriteBack` reads the text, requires a reason when the read is refused, and for a report read whole prints it and reads the printed text once more. The two closing checks say that this second read succeeds and that `Same` holds. Every expectation on a valid report is therefore about acceptance. If the reader stopped verifying the checks altogether, these lines would still pass, because arbitrary bytes that happen to be accepted are simply written back and compared.

That matters because the declarations of the shard report promise more. `ShardRead` has a value for a report whose end is missing and one for a report changed since it was written, and the comment on `JsonCheck` says that white space does not change a check while any changed number, word or name does. A fuzz target is a good place to hold the reader to these promises, since it produces reports with figures nobody would type into a unit test.

I start from the printed text, not from the input bytes. The input may have duplicate names or odd layouts, so damage done to it proves little. The text from `Printed` is the program's own output, so I know that its last closing brace ends the outer object, and that every value outside the machine list is under the report's check, while each machine is under its own.

For the missing end, I keep a prefix that never includes that last brace. If the brace sits at index 1000, the length is `place % 1001`, so it runs from 0 to 1000. Such a prefix is never a complete JSON object. Cutting at any position of the whole text would be wrong, because dropping a final newline leaves a perfectly good report. I only require that the result is not `ShardRead::Read` and that a reason is given. Requiring `CutShort` exactly is tempting, but a cut inside a word or an escape may be classified differently, and that still has to be checked in the reader.

For the changed value, I walk down from the outer object to one leaf and alter it without touching any check. An integer has its lowest bit flipped, which cannot overflow, so a seed of 1 becomes 0. A nonzero double changes sign and 0.0 becomes 1.0, so the number really differs. A boolean is inverted, so `partial` goes from false to true, and a string gets one more character. Under the present lines neither altered report is ever built; under the new ones both must be refused.

Altering a digit in the raw text would be simpler, but it is unsound as a test. Two long decimal texts can denote the same double, and then the value read, and so its check, would not change at all. Working on the parsed `Json` avoids that. If the walk lands on a check itself, the expectation still holds, because the stored check no longer matches.

An empty machine list needs care. The report's own check covers the members outside the list, so replacing an empty list with something else might not be caught by a check, and I do not want to assert what the reader does there. I leave an empty list out before the walk, which means that the altered value is then always one in the checked head. An empty array or object inside a machine is different: it is covered by the machine's check, so putting 0 in its place is a valid change.

The white space case dumps the parsed report with an indent of 4 and requires the same outcome as for the printed text: it is read, and `Same` holds. `Json` keeps the order of its members, so the compact text behind each check is unaffected. `Rechecked` already dumps with the same arguments except for the indent, so both can share one small function, and its own output stays compact.

The place of the damage has to come from the fuzzer, or it would explore only one cut per report. I compute a number from the raw input bytes in the entry point and pass it to both reads. The bytes `{}` give 123 * 31 + 125 = 3938, and the same bytes with a trailing space give 122110. With the brace at index 1000, those would cut at 935 and 989. So white space that means nothing to the report still moves the damage, even for the rechecked text, whose own white space is lost in the dump. A random generator would make failures hard to reproduce, whereas this number depends on the input alone.

The cost is three more reads, one parse and a few dumps for each report that is read whole. Refused inputs return before any of this, so most of a fuzzing run is probably unaffected. Trying every cut would be more thorough for one report, but its cost would grow with the square of the report's length.

The existing messages for a report written back stay as they are, and each new expectation has its own message, so an abort tells which promise broke. The refusal of a damaged report also requires a nonempty reason, as the first read already does. The comment at the top needs the new expectations as well, since it describes what the target holds the reader to.

@@ -4,6 +4,8 @@
 
 // Any bytes as a shard report, as `kavrim-sim merge` reads one that came back from another
 // machine: reading never crashes, and a report read whole, written again, reads the same.
+// So it does with other white space; with its end missing, or with one value changed and the
+// checks left as they were, it is refused.
 // The bytes are read twice: as they are, and, when they are a JSON object, with their checks
 // made again, so that what lies behind the checks (the figures that cannot be, the machines'
 // places in their hall) is reached too.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +45,11 @@
     return printed;
 }
 
+std::string Text(const Json& value, int indent = -1)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
 bool Same(const ShardReport& a, const ShardReport& b)
 {
     if (!OriginDifference(a.origin, b.origin).empty() || a.shard != b.shard || a.shards != b.shards ||
@@ -56,7 +64,48 @@
     return true;
 }
 
-void ReadAndWriteBack(std::string_view text)
+// The report with one value changed, the one `place` leads to, and every check left as it
+// was. An empty list of machines, which no check covers, is left out.
+Json Changed(Json report, std::size_t place)
+{
+    if (report["machine_list"].empty()) report.erase("machine_list");
+    Json* value = &report;
+    while (value->is_structured() && !value->empty()) {
+        const std::size_t count = value->size();
+        value = &*std::next(value->begin(), static_cast<std::ptrdiff_t>(place % count));
+        place /= count;
+    }
+    if (value->is_string())
+        value->get_ref<std::string&>() += '0';
+    else if (value->is_boolean())
+        *value = !value->get<bool>();
+    else if (value->is_number_float())
+        *value = value->get<double>() != 0.0 ? -value->get<double>() : 1.0;
+    else if (value->is_number())
+        *value = value->get<long long>() ^ 1;
+    else
+        *value = 0;  // it was null, or an empty array or object
+    return report;
+}
+
+void CheckReadsAs(const ShardReport& report, std::string_view text, const char* refused, const char* differs)
+{
+    ShardReport reread;
+    std::string why;
+    Check(ReadShardReport(text, reread, why) == ShardRead::Read, refused);
+    Check(Same(report, reread), differs);
+}
+
+void CheckRefused(std::string_view text, const char* accepted)
+{
+    ShardReport report;
+    std::string why;
+    Check(ReadShardReport(text, report, why) != ShardRead::Read, accepted);
+    Check(!why.empty(), "a damaged report refused without a reason");
+}
+
+// `place` chooses where the report written back is cut, and which of its values is changed.
+void ReadAndWriteBack(std::string_view text, std::size_t place)
 {
     ShardReport report;
     std::string why;
@@ -64,9 +113,14 @@
     Check(read == ShardRead::Read || !why.empty(), "a refusal without a reason");
     if (read != ShardRead::Read) return;
     const std::string again = Printed(report);
-    ShardReport reread;
-    Check(ReadShardReport(again, reread, why) == ShardRead::Read, "a report written back is refused");
-    Check(Same(report, reread), "a report written back reads differently");
+    CheckReadsAs(report, again, "a report written back is refused", "a report written back reads differently");
+    const Json written = Json::parse(again, nullptr, false);
+    CheckReadsAs(report, Text(written, 4), "a report with other white space is refused",
+                 "a report with other white space reads differently");
+    // The last brace ends the report: without it, any front of the text is cut short.
+    const std::size_t kept = place % (again.rfind('}') + 1);
+    CheckRefused(std::string_view(again).substr(0, kept), "a report cut short is read");
+    CheckRefused(Text(Changed(written, place)), "a report with a changed value is read");
 }
 
 // The object with every check made again, as the writer makes them.
@@ -84,7 +138,7 @@
     report.erase("check");
     report = WithCheck(report);
     if (!machines.is_null()) report["machine_list"] = machines;
-    return report.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Text(report);
 }
 
 }  // namespace
@@ -92,8 +146,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ReadAndWriteBack(text);
+    // Taken from all the bytes, so that white space alone moves the damage in a report.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < size; ++i) place = place * 31 + data[i];
+    ReadAndWriteBack(text, place);
     const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_object()) ReadAndWriteBack(Rechecked(parsed));
+    if (parsed.is_object()) ReadAndWriteBack(Rechecked(parsed), place);
     return 0;
 }
